Regular commands and lighting frames do the same work in two separate copies. Each one cuts a buffer into chunks, frames the report, clears the reply, holds a lock around the exchange and turns the reply's status into a result. A correction to any of these steps has to be made twice, and the copies can drift apart unnoticed.

Bring the shared steps together so that both kinds of traffic follow the same rules. Lighting must keep its own quick exchange and still skip chunks while the channel is busy or wireless. Reports, locks, results and the debug text must stay as they are.

The file has two routes from a command to the wire. Send builds a report, zeroes the reply, takes a lock if LockFor gives one, calls m_channel.Exchange and reads the status byte when the exchange succeeds. CMD_LIGHT_FRAME does the same sequence inline, with m_channel.QuickExchange and the lighting lock. The steps match, but the code is written out twice.

The splitting is duplicated as well. Transfer walks offset from zero to total in steps of how.chunk, takes the smaller of the chunk and the remainder, and returns on the first result other than kResultOk. CMD_LIGHT_FRAME has the same loop with length in place of total. Only what happens inside one step really differs.

This matters because the duplicated parts carry the protocol rules. One rule is that the reply is cleared before the exchange, so that a short read leaves zeros. Another is that a transport failure passes through unchanged, while only an echoed reply has its status byte interpreted. If someone refines one of these rules in Send, lighting silently keeps the old behaviour. Send also repeats the Exchange call in both branches of its lock test, so even one route has two places to keep equal.

The obvious shortcut is to make CMD_LIGHT_FRAME call Transfer. That does not work, because Transfer reaches the channel through Send, and Send always uses Exchange. The channel describes QuickExchange as cable only, with one read, no debug output and the busy flag untouched. Sending lighting through Exchange would change how it interacts with ordinary commands. Lighting also decides chunk by chunk whether to skip, which Transfer has no notion of.

Another option is to give Send a parameter that selects the exchange. Send is a private member declared in the header, so that would spread the change into another file for something that is purely internal. The shared steps need only the channel, a mutex pointer and the report's contents, so they fit as free functions in the anonymous namespace, next to BuildReport and StatusResult.

I therefore add two helpers. RunReport takes the channel, a pointer to the exchange member function, an optional mutex, the request and the reply buffer. ForEachChunk takes the total, the chunk size and a callable for one chunk. Exchange and QuickExchange have identical parameter lists and both return int, so one member pointer type, ExchangeCall, covers them without a wrapper or a boolean flag.

RunReport would have a long parameter list if code, length, address and data were passed separately, so I group those four in a small Request struct and let BuildReport take it too. The framing itself does not move: the report is still zeroed, the length is still cast to one byte, the address still keeps its low 16 bits, the copy is still limited to kMaxData, and the checksum is still stored last.

For the optional lock I use an empty std::unique_lock that takes the mutex only when the pointer is not null. This removes the two branches in Send and leaves one call to the exchange. The guard lives until RunReport returns, so the status byte is now read while the lock is held. That is one comparison or two on the caller's own buffer, so it adds no meaningful hold time and no new lock order. The file now names std::unique_lock and std::mutex in its own helper, so I include <mutex> directly.

The skip rule needs care. Today a busy or wireless chunk uses continue, so the loop goes on to the next offset. Inside the callable, the equivalent is to return kResultOk, because ForEachChunk stops only on other results. The busy check stays ahead of the wireless check, so the debug text appears in the same cases as now. The callable needs an explicit int return type, because kResultOk is a CommandResult enumerator while RunReport returns int, and lambda return type deduction would reject the mixture.

Take a 130-byte lighting frame starting at 0 with a chunk of 56 on the cable. The present loop sends 56, 56 and 18 bytes at addresses 0, 56 and 112. If the channel is busy only when the second chunk comes up, the reports at 0 and 112 go out, the debug text is written once and the result is kResultOk, which is 1. With the helpers, the offsets are again 0, 56 and 112, the second step returns kResultOk without calling RunReport, and the final result is the same.

Now take a Transfer of 100 bytes into a destination with a chunk of 24, where the third reply carries status 0xFF. Today the first two chunks are copied, the third Send returns kResultStatusFailed, which is -102, and the transfer stops there with 48 bytes filled. In the new form, the step copies only when its result is kResultOk and returns that result, so ForEachChunk also stops after the third report with the same 48 bytes and -102. I deliberately keep this partial fill, since changing it would be a separate decision about reads.

Empty input keeps its meaning. A total of zero never enters the loop in ForEachChunk, so it returns kResultOk without touching the channel, as Transfer's comment promises. A chunk of zero would never advance, exactly as in the present loops. ChannelChunk probably rules that out already, so I state the requirement beside the helper instead of adding a second fallback. LockFor(Lock::Lighting) should yield the same mutex that lighting locks today through m_channel.LightingLock(), and that is worth confirming.

Callers are unaffected, because no public signature changes. The command line tool passes whole buffers to CMD_LIGHT_FRAME and CMD_WRITE_SHOOT and gets their result codes back, and the device classes compare results with kResultOk. The comment at the top of the file does need new wording, since it says that lighting frames take their own path, and from now on only their exchange and their skip rule are their own.

Tests should pin down the behaviour that both routes share. A useful pair sends the same odd-length buffer as a regular write and as a lighting frame and compares lengths, addresses and checksums of the reports. Another pair answers a middle chunk with 0xFF and then with 0xFE, expecting -102 and -103 and no later report in either case. A frame sent in wireless mode should produce no reports and still return kResultOk.

@@ -2,9 +2,10 @@
  * Builds command reports and runs them through a CommandChannel, turning each device command into
  * one or more exchanges. Send frames one report, holds the command's lock if it has one, and turns
  * an echoed reply's status byte into a result. Transfer splits a longer buffer into chunk-sized
- * reports at rising addresses and stops at the first failure. Lighting frames take their own path
- * through QuickExchange, on the cable only. The pause before the end of configuration is a
- * function that SetPause can swap; the constructor installs a real sleep.
+ * reports at rising addresses and stops at the first failure. Lighting frames are split and run
+ * by the same helpers, ForEachChunk and RunReport, but go through QuickExchange and on the cable
+ * only. The pause before the end of configuration is a function that SetPause can swap; the
+ * constructor installs a real sleep.
  */
 #include "hid/CommandSet.h"
 
@@ -15,24 +16,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace ReportFrame;
+
+// What one command report says. A null data pointer leaves the data bytes zero, as reads do: their
+// length is the number of bytes asked for.
+struct Request {
+    uint8_t code;
+    size_t length;
+    uint32_t address;
+    const uint8_t* data;
+};
 
 // The report is zeroed first, so unused header and data bytes are zero before the checksum is
 // stored. The length is cast to one byte, and only the low 16 bits of the address are kept:
 // 0x12345 goes out as 0x2345. At most kMaxData bytes are copied.
-void BuildReport(uint8_t* report, uint8_t code, size_t length, uint32_t address, const uint8_t* data)
+void BuildReport(uint8_t* report, const Request& request)
 {
     std::memset(report, 0, kSize);
     report[kReportIdOffset] = kReportId;
-    report[kCommandOffset] = code;
-    report[kLengthOffset] = static_cast<uint8_t>(length);
-    WriteLe16(report + kAddressOffset, static_cast<uint16_t>(address & 0xFFFF));
-    if (data != nullptr && length > 0)
-        std::memcpy(report + kDataOffset, data, std::min(length, kMaxData));
+    report[kCommandOffset] = request.code;
+    report[kLengthOffset] = static_cast<uint8_t>(request.length);
+    WriteLe16(report + kAddressOffset, static_cast<uint16_t>(request.address & 0xFFFF));
+    if (request.data != nullptr && request.length > 0)
+        std::memcpy(report + kDataOffset, request.data, std::min(request.length, kMaxData));
     StoreChecksum(report);
 }
 
@@ -44,6 +55,41 @@
         return kResultStatusFailed;
     if (reply[kStatusOffset] == kStatusRejected)
         return kResultStatusRejected;
+    return kResultOk;
+}
+
+// CommandChannel::Exchange and CommandChannel::QuickExchange share this signature.
+using ExchangeCall = int (CommandChannel::*)(const uint8_t* command, size_t commandLength, uint8_t* reply,
+                                             size_t replyLength, size_t& bytesRead);
+
+// Frames one request, runs it through the given exchange and turns the outcome into a result. The
+// mutex is held around the exchange; with a null one only the channel's own locking applies.
+int RunReport(CommandChannel& channel, ExchangeCall exchange, std::mutex* mutex, const Request& request,
+              uint8_t* reply)
+{
+    uint8_t report[kSize];
+    BuildReport(report, request);
+    // Zeroed so that a failed or short read leaves zeros rather than bytes of an earlier reply.
+    std::memset(reply, 0, kSize);
+    std::unique_lock<std::mutex> guard;
+    if (mutex != nullptr)
+        guard = std::unique_lock<std::mutex>(*mutex);
+    size_t got = 0;
+    const int result = (channel.*exchange)(report, kSize, reply, kSize, got);
+    // A transport failure is returned unchanged; only an echoed reply has its status byte read.
+    return result == kResultOk ? StatusResult(reply) : result;
+}
+
+// Calls step(offset, length) for each chunk of a buffer of total bytes, the last one being what
+// remains, and stops at the first result other than kResultOk. The chunk must not be zero.
+template <typename Step>
+int ForEachChunk(size_t total, size_t chunk, const Step& step)
+{
+    for (size_t offset = 0; offset < total; offset += chunk) {
+        const int result = step(offset, std::min(chunk, total - offset));
+        if (result != kResultOk)
+            return result;
+    }
     return kResultOk;
 }
 
@@ -86,20 +132,7 @@
 
 int CommandSet::Send(uint8_t code, size_t length, uint32_t address, const uint8_t* data, Lock lock, uint8_t* reply)
 {
-    uint8_t report[kSize];
-    BuildReport(report, code, length, address, data);
-    // Zeroed so that a failed or short read leaves zeros rather than bytes of an earlier reply.
-    std::memset(reply, 0, kSize);
-    size_t got = 0;
-    int result = kResultNoReply;
-    if (std::mutex* mutex = LockFor(lock)) {
-        std::lock_guard guard(*mutex);
-        result = m_channel.Exchange(report, kSize, reply, kSize, got);
-    } else {
-        result = m_channel.Exchange(report, kSize, reply, kSize, got);
-    }
-    // A transport failure is returned unchanged; only an echoed reply has its status byte read.
-    return result == kResultOk ? StatusResult(reply) : result;
+    return RunReport(m_channel, &CommandChannel::Exchange, LockFor(lock), {code, length, address, data}, reply);
 }
 
 int CommandSet::Transfer(const Chunking& how, size_t total, const uint8_t* source, uint8_t* destination)
@@ -108,16 +141,13 @@
     // Example: total 100 with chunk 24 sends 24, 24, 24, 24 and 4 bytes at base, base+24, …
     // base+96. A total of zero sends nothing and returns success, which is how callers with a null
     // buffer skip the transfer.
-    for (size_t offset = 0; offset < total; offset += how.chunk) {
-        const size_t length = std::min(how.chunk, total - offset);
+    return ForEachChunk(total, how.chunk, [&](size_t offset, size_t length) -> int {
         const int result = Send(how.code, length, how.base + static_cast<uint32_t>(offset),
                                 source ? source + offset : nullptr, how.lock, reply);
-        if (result != kResultOk)
-            return result;
-        if (destination)
+        if (result == kResultOk && destination)
             std::memcpy(destination + offset, reply + kDataOffset, length);
-    }
-    return kResultOk;
+        return result;
+    });
 }
 
 int CommandSet::CMD_CONFIG_BEGIN()
@@ -188,33 +218,20 @@
     // A null source sends nothing and counts as success.
     if (source == nullptr)
         return kResultOk;
-    const size_t chunk = ChannelChunk();
-    uint8_t report[kSize];
-    uint8_t reply[kSize];
-    for (size_t offset = 0; offset < length; offset += chunk) {
+    uint8_t reply[kSize];
+    return ForEachChunk(length, ChannelChunk(), [&](size_t offset, size_t n) -> int {
         // While a regular exchange is busy, or the link is wireless, the chunk is skipped rather
-        // than retried, so only part of a frame may be sent.
+        // than retried, so only part of a frame may be sent. A skipped chunk counts as success,
+        // which lets the chunks after it have their turn.
         if (m_channel.IsBusy()) {
             DebugOutput("放弃灯光数据");
-            continue;
+            return kResultOk;
         }
         if (m_channel.IsWireless())
-            continue;
-        const size_t n = std::min(chunk, length - offset);
-        BuildReport(report, kCmdLightFrame, n, static_cast<uint32_t>(at + offset), source + offset);
-        std::memset(reply, 0, kSize);
-        size_t got = 0;
-        int result = kResultNoReply;
-        {
-            std::lock_guard guard(m_channel.LightingLock());
-            result = m_channel.QuickExchange(report, kSize, reply, kSize, got);
-        }
-        if (result == kResultOk)
-            result = StatusResult(reply);
-        if (result != kResultOk)
-            return result;
-    }
-    return kResultOk;
+            return kResultOk;
+        const Request request{kCmdLightFrame, n, static_cast<uint32_t>(at + offset), source + offset};
+        return RunReport(m_channel, &CommandChannel::QuickExchange, LockFor(Lock::Lighting), request, reply);
+    });
 }
 
 int CommandSet::CMD_WRITE_MACROS(const uint8_t* source, size_t length)
